When a rectangle is too narrow for its left and right bevels side by side, MakeGradient shades the columns they share twice. A stripe down the middle comes out too light or too dark. Shade each bevel pixel once, so narrow bevelled items look even.

For rows between the top and bottom sides of the bevel, RenderRow calls BevelSpan twice: once for the columns from inset to inset + depth, and once for those from job.width - inset - depth to job.width - inset. Nothing stops these ranges from overlapping, which happens as soon as job.width is less than twice inset + depth. BevelSpan works in place, replacing *p with Lighter(*p) or Darker(*p), so a column in both ranges is shaded twice. BevelSide gets the same job, x and y both times, so the second call pushes the colour further the same way.

Take a job with width 5, height 20, inset 1 and depth 2. In row 10 the left span covers columns 1 and 2, and the right span covers columns 2 and 3. If BevelSide reports the light side for column 2, that pixel ends as Lighter(Lighter(p)), while columns 1 and 3 are shaded once. Row 2 belongs to the top side and goes through a single span, so the extra shading starts at row 3 and stops after row 16. With the new condition, rightStart is 2 and leftEnd is 3, so row 10 is also one span from column 1 up to column 4, and column 2 is shaded once.

I reuse the full-width call that the top and bottom rows already make, because BevelSide decides per pixel and needs no help from the span's limits. Starting the right span at leftEnd would also work, but it would add a second way of handling a crowded row. The single span is cheap here, since an overlapping row has fewer than twice depth columns to visit. I also want a comment in the BevelSpan loop saying that spans of one row must not overlap, since the calls alone do not show that.

At width 6 the two spans meet at column 3 without sharing it, so the strict comparison keeps them separate, and wider rectangles keep their two calls with the same limits. If inset passes job.width - inset, the single span is empty and the loop does nothing. A test should draw a solid fill at width 5 with a border of 1 and a bevel of 2 at position 1, raised and sunken, and check that column 2 has the same colour in row 10 as in row 2. The plugin paints its toolbar and panels through MakeGradient, so very narrow ones with a bevel will change slightly in colour.

@@ -139,6 +139,8 @@
     from = Clamp(from, job.firstColumn, job.firstColumn + job.columns);
     to = Clamp(to, job.firstColumn, job.firstColumn + job.columns);
     for (long long x = from; x < to; ++x) {
+        // The pixel is shaded in place, so a second call over the same column would shade it again:
+        // the spans of one row must not overlap.
         int side = BevelSide(job, x, y);
         DWORD* p = line + (x - job.firstColumn);
         if (side > 0) *p = Lighter(*p);
@@ -159,12 +161,17 @@
     }
     bool bevelled = (job.bevelStyle == QN_BEVEL_RAISED || job.bevelStyle == QN_BEVEL_SUNKEN) && job.bevelWidth > 0;
     long long inset = job.bevelInset, depth = job.bevelWidth;
+    // The bevel's left side ends before leftEnd and its right side begins at rightStart. In a
+    // rectangle too narrow for both, the two share columns; its rows are then shaded as one span,
+    // like those of the top and bottom sides.
+    long long leftEnd = inset + depth, rightStart = job.width - inset - depth;
+    bool sidesOverlap = rightStart < leftEnd;
     if (bevelled && y >= inset && y < job.height - inset) {
-        if (y < inset + depth || y >= job.height - inset - depth) {
+        if (sidesOverlap || y < inset + depth || y >= job.height - inset - depth) {
             BevelSpan(job, y, inset, job.width - inset, line);
         } else {
-            BevelSpan(job, y, inset, inset + depth, line);
-            BevelSpan(job, y, job.width - inset - depth, job.width - inset, line);
+            BevelSpan(job, y, inset, leftEnd, line);
+            BevelSpan(job, y, rightStart, job.width - inset, line);
         }
     }
     long long border = job.borderWidth;
